Cell text does not survive saving and reading when a literal "_x0041", or any "_x" with four hex digits, stands directly before a character that cell text stores as a hex escape: a control character such as 0x01, DEL, U+FFFE or U+FFFF. It comes back as a different character followed by stray text. Such cells should read back exactly as they were entered, without changing how other text is written.

The writer protects a literal underscore only when IsEscapeAt matches the source text, and IsEscapeAt demands an underscore at text[i + 6]. The reader, however, looks at the written text, and the two can differ at exactly that position. A character written through AppendHexEscape starts with an underscore in the output, although the source has no underscore there. That borrowed underscore closes a "_xHHHH" standing in front of it, and the reader then sees an escape that nobody wrote.

Take the seven bytes "_x0041" followed by 0x01. At index 0 IsEscapeAt finds 0x01 instead of the closing underscore and returns false, so the first underscore is copied as it stands and the output becomes _x0041_x0001_. Reading that back matches _x0041_ first, which gives "A", and then leaves x0001_ as ordinary text. With the new condition the first underscore is written as _x005F_, so the output is _x005F_x0041_x0001_. It reads back as an underscore, then x0041, then 0x01, which is the original text. With U+FFFE in place of 0x01 the new output is _x005F_x0041_xFFFE_, for the same reason.

I split the test for the first six characters out of IsEscapeAt into IsEscapeFrontAt. IsEscapeAt keeps its meaning and only adds the closing underscore, so the reader accepts the same escapes as before. The writer additionally asks whether the front is followed by a character that IsHexEscaped recognises. Protecting every "_xHHHH" regardless of what follows would be simpler, but it would change the stored form of harmless text such as "_x0041" at the end of a cell. Loosening IsEscapeAt itself would be worse, because the reader would then decode things that are no escapes.

The bounds need care. IsEscapeFrontAt accepts a text that ends right after the sixth character, so IsEscapeAt has to check i + 6 before indexing, and IsHexEscaped returns false at the end of the text. TAB, LF and CR are excluded because they are not written as hex escapes. U+FFFE and U+FFFF are compared as whole three-byte sequences, so a broken sequence beginning with EF BF does not count. IsHexEscaped has to agree with the branches of AppendEscaped that call AppendHexEscape for characters other than the underscore, and a later change to one must be carried to the other.

The shared strings and the worksheet writer call AppendEscaped with its default cellText, so they gain the fix, while relationship targets pass false and never reach the new condition. A test should round-trip "_x0041" followed by 0x01, by 0x7F, by U+FFFE and by U+FFFF, and pin the stored form for at least the first. It should also check that "_x0041" alone, or followed by a TAB or a letter, is still written unchanged, and that a chain such as "_x0041_x0042" followed by 0x01 gets both of its underscores protected.

@@ -68,17 +68,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when text at i reads "_xHHHH_".
-bool IsEscapeAt(std::string_view text, size_t i)
-{
-    // The length test comes first and covers the whole seven characters, so the indexing after it
-    // stays inside the text.
-    if (i + 7 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X') || text[i + 6] != '_')
+// True when text at i reads "_xHHHH", an escape but for its closing underscore.
+bool IsEscapeFrontAt(std::string_view text, size_t i)
+{
+    // The length test comes first and covers all six characters, so the indexing after it stays
+    // inside the text.
+    if (i + 6 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
         return false;
     for (size_t k = 2; k < 6; ++k)
         if (!IsHex(text[k + i]))
             return false;
     return true;
+}
+
+// True when text at i reads "_xHHHH_".
+bool IsEscapeAt(std::string_view text, size_t i)
+{
+    return IsEscapeFrontAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// True when cell text stores the character at i as "_xHHHH_" whatever surrounds it: the C0
+// controls other than TAB, LF and CR, DEL, U+FFFE and U+FFFF. Must agree with AppendEscaped.
+bool IsHexEscaped(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    const std::string_view character = text.substr(i, 3);
+    return c == 0x7F || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 // The reference of & < > " in a cell's text or an attribute value; null for the other bytes.
@@ -173,7 +192,10 @@
                 AppendHexEscape(out, c);
             else
                 out += Replacement;
-        } else if (cellText && c == '_' && IsEscapeAt(text, i)) {
+        } else if (cellText && c == '_'
+                   && (IsEscapeAt(text, i) || (IsEscapeFrontAt(text, i) && IsHexEscaped(text, i + 6)))) {
+            // The second case: the escape written for the next character begins with an underscore,
+            // which would close the "_xHHHH" before it.
             // Escaping the first underscore is enough: a literal _x0041_ is written _x005F_x0041_,
             // and Unescaped turns the front into an underscore and copies the rest, x0041_, as it
             // stands.
